The user paper edit list handles its locked block by hand. UpdatePaperEditList and FindEditedPaper each lock the block themselves, run their own loop over the records to find an id, and have to unlock the block before each way out. One missed unlock in a later change would leave the caller's block locked, and the rule that id 0 marks a dropped record is written out in both places. Please restructure this so that unlocking no longer depends on each exit and the lookup by id exists once. Results, record ids and stored contents must stay the same for callers.

UpdatePaperEditList calls GlobalUnlock in four places: after setting the capacity of a new block, after a record with a matching id is stored or dropped, when PEL_DROP finds no match, and at the end. FindEditedPaper has a fifth call of its own. Each of these is correct today. The weakness is that correctness depends on every exit remembering the call, and an exit that forgets it fails silently, because the function still returns the right number while the lock count stays above zero.

The search is the second repetition. Both functions walk from 0 to h->count and compare Records(h)[i].id with the wanted id. Both also have to exclude id 0, because PEL_DROP marks a record as dropped by setting its id to 0. One function does this with record->id != 0 in front of the loop and the other with id == 0 in its first check. A further search that left the exclusion out would match a dropped record.

The search loop in UpdatePaperEditList also mixes two actions. It finds the record, branches on PEL_STORE against everything else, sets result in one branch only, unlocks and returns from inside the loop. After that comes a separate PEL_DROP exit for the case without a match. To learn what a drop does, one has to read both parts together.

I want the lock tied to a scope. A small struct, LockedList, locks in its constructor and unlocks in its destructor, and it holds the header address in h. Every return after its construction then unlocks the block without saying so. Copying is deleted, since two copies would unlock the same lock twice. The destructor skips the unlock when h is null, which matches the early return that the present code takes when GlobalLock fails.

The delicate part is TakeSlot, which may grow the block. The platform moves a block on every GlobalReAlloc, so an address taken before the call is stale afterwards. TakeSlot already receives both the handle pointer and the address of the header pointer, so that it can replace them. If I pass it the address of the struct's own h, the destructor and the code after the call both see the current address. For the same reason the struct keeps a HGLOBAL* rather than a copy of the handle: it unlocks whatever handle the caller's variable holds at the end.

This relies on TakeSlot returning with the block locked, including when it returns -1. The present caller relies on that too, because it calls GlobalUnlock after the slot >= 0 block whatever the slot is. I want that condition written in the comment above TakeSlot, as the scoped lock now depends on it. I considered moving TakeSlot into the struct as a member, but its interface already fits, and changing the growth code would add risk without removing any repetition.

In UpdatePaperEditList I keep the name h as a reference to list.h. A plain copy would be wrong, because TakeSlot would update the copy while the struct kept the old address. With the reference, the code that fills the slot and adjusts used and count can stay as it stands. The new block's capacity is set through a separate LockedList inside the if block, so that lock is released at the closing brace, before the main one is taken.

The lookup becomes FindRecord, which returns a pointer to the record or null and rejects id 0 itself. With it each action reads on its own. PEL_DROP clears the id and lowers used if there is a match, and returns 0 either way. PEL_STORE overwrites a match and returns its id, and otherwise falls through to take a slot, as PEL_ADD does. A PEL_STORE with id 0 still finds no match and still goes on to TakeSlot, so that case keeps its present behaviour as well.

As an example, take an empty list and two PEL_ADD calls. The slots are 0 and 1, so the ids are ~0 and ~1, that is -1 and -2. A PEL_DROP of -1 then returns 0, sets the first record's id to 0 and lowers used from 2 to 1, while count stays 2. FindEditedPaper for -1 gives -1 and for -2 gives 0 with the record copied. The present code and the new code agree on every one of these values; the difference is only in who releases the lock.

The return values need a moment's care, because a destructor now runs after the return expression. FindEditedPaper copies the record into out while the block is still locked and returns a constant. UpdatePaperEditList returns a constant 0, record->id, which belongs to the caller, or the local result, so nothing reads the block after it is unlocked. FindEditedPaper passes the address of its own hList parameter, which outlives the struct.

Since no result changes, the checks on stored, added, dropped and found records should hold as they are. What a test could usefully pin down in addition is the lock count: after a store that matches, a drop with and without a match, an add that grows the list, and a lookup that hits or misses, GlobalFlags masked with GMEM_LOCKCOUNT should be 0. An add beyond the first 32 records matters most there, because that is where the block moves while LockedList is alive.

@@ -5,6 +5,21 @@
 #include "ui_pages/user_paper_dialog.h"
 
 namespace {
+
+// The edit list's block, locked until the end of the scope. h is the
+// block's current address, null when it could not be locked.
+struct LockedList {
+  explicit LockedList(HGLOBAL* ph)
+      : phList(ph), h(static_cast<PaperEditListHeader*>(GlobalLock(*ph))) {}
+  ~LockedList() {
+    if (h) GlobalUnlock(*phList);
+  }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  HGLOBAL* const phList;
+  PaperEditListHeader* h;
+};
 
 UserPaperRecord* Records(PaperEditListHeader* h) {
   return reinterpret_cast<UserPaperRecord*>(h + 1);
@@ -15,7 +30,8 @@
 
 // The slot a new record takes: behind the last, a dropped one, or a new
 // one after growing the block by 16 records; -1 when the block cannot
-// grow.
+// grow. The block is locked on entry and on return; *ph follows it when it
+// moves.
 int TakeSlot(HGLOBAL* phList, PaperEditListHeader** ph) {
   PaperEditListHeader* h = *ph;
   if (h->count < h->capacity) return h->count;
@@ -35,6 +51,15 @@
   return h->count;
 }
 
+// The record with the id, or null. Id 0 marks a dropped record and is
+// never found.
+UserPaperRecord* FindRecord(PaperEditListHeader* h, int id) {
+  if (id == 0) return nullptr;
+  for (int i = 0; i < h->count; ++i)
+    if (Records(h)[i].id == id) return &Records(h)[i];
+  return nullptr;
+}
+
 }  // namespace
 
 int UpdatePaperEditList(HGLOBAL* phList, int action, const UserPaperRecord* record) {
@@ -43,32 +68,26 @@
     if (action == PEL_DROP) return 0;
     *phList = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ListBytes(PAPER_EDIT_LIST_START));
     if (!*phList) return 0;
-    auto* h = static_cast<PaperEditListHeader*>(GlobalLock(*phList));
-    h->capacity = PAPER_EDIT_LIST_START;
-    GlobalUnlock(*phList);
+    LockedList fresh(phList);
+    fresh.h->capacity = PAPER_EDIT_LIST_START;
   }
-  auto* h = static_cast<PaperEditListHeader*>(GlobalLock(*phList));
+  LockedList list(phList);
+  PaperEditListHeader*& h = list.h;  // a reference: TakeSlot may replace it
   if (!h) return 0;
-  int result = 0;
-  if (action != PEL_ADD && record->id != 0) {
-    for (int i = 0; i < h->count; ++i) {
-      UserPaperRecord& r = Records(h)[i];
-      if (r.id != record->id) continue;
-      if (action == PEL_STORE) {
-        r = *record;
-        result = record->id;
-      } else {
-        r.id = 0;
-        h->used -= 1;
-      }
-      GlobalUnlock(*phList);
-      return result;
+  if (action == PEL_DROP) {
+    if (UserPaperRecord* r = FindRecord(h, record->id)) {
+      r->id = 0;
+      h->used -= 1;
+    }
+    return 0;
+  }
+  if (action == PEL_STORE) {
+    if (UserPaperRecord* r = FindRecord(h, record->id)) {
+      *r = *record;
+      return record->id;
     }
   }
-  if (action == PEL_DROP) {
-    GlobalUnlock(*phList);
-    return 0;
-  }
+  int result = 0;
   int slot = TakeSlot(phList, &h);
   if (slot >= 0) {
     UserPaperRecord& r = Records(h)[slot];
@@ -78,21 +97,15 @@
     h->used += 1;
     if (h->count < h->capacity && slot == h->count) h->count += 1;
   }
-  GlobalUnlock(*phList);
   return result;
 }
 
 int FindEditedPaper(HGLOBAL hList, UserPaperRecord* out, int id) {
   if (!hList || id == 0) return -1;
-  auto* h = static_cast<PaperEditListHeader*>(GlobalLock(hList));
-  if (!h) return -1;
-  int found = -1;
-  for (int i = 0; i < h->count; ++i)
-    if (Records(h)[i].id == id) {
-      if (out) *out = Records(h)[i];
-      found = 0;
-      break;
-    }
-  GlobalUnlock(hList);
-  return found;
+  LockedList list(&hList);
+  if (!list.h) return -1;
+  const UserPaperRecord* r = FindRecord(list.h, id);
+  if (!r) return -1;
+  if (out) *out = *r;
+  return 0;
 }
